The start-up progress window gives no clue when its numbers are wrong. The bar clamps what it shows, so a count that runs well past 100 looks like a full bar, and a window closed halfway leaves no trace. A norm that is not above zero is replaced silently, and a percent lower than the current one is dropped silently. Please have the window report these cases, its opening and closing, and any draw that takes longer than 20 ms. Use GLib debug messages under the log domain "tavro-progress". What the player sees must stay the same.

The bar depends on its caller choosing a norm that suits the number of steps, and nothing tells a maintainer when that choice is wrong. In update, percent_ accumulates without an upper limit, but shown is floored and clamped to the range 0 to 100. A count of 102.5 and a count of 250 therefore both appear as "100%". At the other end, destroy sets bar_ to null and resets top_ without recording how far the count came, so a bar that vanishes at half its length leaves nothing to look at afterwards.

Two other inputs disappear in the same way. The constructor's initialiser replaces a norm that is not above zero with 1, and an explicit percent below percent_ matches no branch in update. Both behaviours are deliberate and I keep them, but each probably points to a mistake in the caller, so each deserves a message. A percent equal to the current one is different: the constructor itself ends with update(0.0, 0) while the count is 0. I therefore report only a strictly smaller percent, otherwise every window would open with a false remark.

I use g_log at debug level with a domain of its own. reportError from tkutil.h is the other candidate, but it is meant for errors and may reach the application once one is connected, whereas a badly tuned norm is no failure that a player should hear about. A GLib warning would also be too strong, because it can be made fatal in a test environment. With GLib's default handler, debug messages stay hidden unless G_MESSAGES_DEBUG names the domain or is "all", so an ordinary start prints nothing new.

The message about the count passing 100 needs some care. Steps are divided by norm_ and summed in floating point, so a correct run may end a tiny fraction above 100. I therefore compare against 101, one whole percent past full, and report only the call that crosses it, using the value of percent_ from before the step. That avoids a message for every later step without a new member, which would mean changing the header. The cost is that a final count such as 100.5 triggers no message of its own, although the closing message still gives the figure. Since reset can lower the count, a second crossing after it is reported again, which is reasonable.

Take norm 4 and steps of 10, so that each call adds 2.5. After 40 calls the count is 100, and the 41st call makes it 102.5. Today the bar shows "100%" both times and nothing else happens. With the change the bar still shows "100%", but the 41st call also logs that the count went past 100, with the value 102.5 and the norm 4. Similarly, a percent of 30 after 40 still leaves the count at 40, and now a message names both numbers.

Draw time matters because update runs on the start-up path and processPending handles every pending event before it returns. I read the monotonic clock again after that call and report when the difference exceeds the interval between draws, which is 20 ms. The interval and the clock conversion are now each used twice, so they get a name and a small helper. The condition that decides whether to draw keeps the same value and the same comparison.

In destroy the closing message has to come before bar_ becomes null, and only while bar_ is still set. The destructor calls destroy as well, so an explicit destroy followed by destruction would otherwise report the closing twice. The crossing check stands before the early return for a null bar_, so steps that arrive after destroy can still reveal an overrun.

A test can install a GLib log handler for the domain and collect the messages. It should pin down one opening and one closing message for a window that is destroyed explicitly and then deleted, a single crossing message over several steps beyond 101, and a message for 30 after 40 but none for 40 after 40. It should also check that a norm of 0 is reported and that text() still gives "100%" after an overrun. The slow-draw message depends on the display, so I would leave it out of automated checks.

@@ -12,6 +12,15 @@
 namespace tavro::gtk {
 
 namespace {
+
+// The log domain of the debug messages below; GLib's default handler drops them unless
+// G_MESSAGES_DEBUG names the domain or is "all".
+constexpr const char* kLogDomain = "tavro-progress";
+
+// The least time between two draws, in seconds; a draw that itself takes longer is logged.
+constexpr double kDrawInterval = 0.02;
+
+double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
 // Returning TRUE stops the delete event, so the window's close box does nothing.
 gboolean refuseClose(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
@@ -53,12 +62,20 @@
     GdkCursor* c = gdk_cursor_new(GDK_WATCH);
     gdk_window_set_cursor(win->window, c);
     gdk_cursor_unref(c);
+    // A norm that does not suit the caller's steps makes the bar close early or count past 100, so
+    // the norm in use is logged with the window.
+    if (!(args.norm > 0))
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "norm %g is not above zero, %g is used instead", args.norm, norm_);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\" opened with norm %g", args.title.c_str(), norm_);
     update(0.0, 0);
 }
 
 TavroProgressBar::~TavroProgressBar() { destroy(); }
 
 void TavroProgressBar::destroy() {
+    // Logged by the first destroy only: the destructor calls it again.
+    if (bar_ != nullptr)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window closed at %.1f%% with norm %g", percent_, norm_);
     // With bar_ null, later updates still add to the count but draw nothing, and a second destroy
     // is harmless.
     bar_ = nullptr;
@@ -69,22 +86,33 @@
     step /= norm_;
     // Steps are divided by norm_ (norm 4, step 10 adds 2.5). An explicit percent only moves the
     // bar forward: 30 after 40 is ignored.
+    const double before = percent_;
     if (!percent)
         percent_ += step;
     else if (*percent > percent_)
         percent_ = *percent;
+    else if (*percent < percent_)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "percent %g ignored, the count is already %g", *percent, percent_);
+    // The bar hides a count past 100, so the crossing is logged. The limit is a whole percent
+    // higher, because rounding may leave a sum of steps slightly above 100.
+    if (before < 101 && percent_ >= 101)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "count went past 100: now %g with norm %g", percent_, norm_);
     if (bar_ == nullptr) return;
     // Floored and clamped: 99.9 shows 99, and 120 shows 100.
     const int shown = std::clamp(static_cast<int>(std::floor(percent_)), 0, 100);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), shown / 100.0);
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), (std::to_string(shown) + "%").c_str());
     // Drawing costs a round trip to the display: at most every 20 ms.
-    const double now = static_cast<double>(g_get_monotonic_time()) / 1e6;
+    const double now = monotonicSeconds();
     // A negative last_draw_ means nothing has been drawn yet. Reaching 100 always draws, so the
     // bar never stops short of full.
-    if (last_draw_ < 0 || now - last_draw_ >= 0.02 || shown >= 100) {
+    if (last_draw_ < 0 || now - last_draw_ >= kDrawInterval || shown >= 100) {
         last_draw_ = now;
         processPending();
+        // The time covers every event that was pending, not the bar's alone.
+        const double took = monotonicSeconds() - now;
+        if (took > kDrawInterval)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "draw at %d%% took %.1f ms", shown, took * 1000);
     }
 }
 
